When decodeUtf8 repairs text, it works out whether a U+FFFD came from damaged input or was really in the text by looking at how many bytes the decoder advanced and at the first byte. That couples it to a side effect of decoding, and a change to the step size could break it unnoticed. It also appends one code point at a time after the first non-ASCII byte, even when the rest is valid. Damage should be reported explicitly, and valid stretches should be copied whole. Decoded text and reading positions must stay exactly as they are today.

decodeUtf8 has to separate two situations that look alike in the value returned by nextCodePoint. A faulty sequence yields 0xFFFD, and so does the valid sequence EF BF BD, because U+FFFD is an ordinary code point that text may contain. The present loop tells them apart with the condition `cp == 0xFFFD && !(i - start == 3 && bytes[start] == 0xEF)`, which infers validity from the distance that `i` has moved and from the lead byte.

That inference is correct today, because every failure path in nextCodePoint does `++pos` before returning `bad`, and a single byte can never be confused with three. But the decoder knows whether the sequence was valid at the moment it decides, throws that knowledge away, and leaves its caller to reconstruct it. If someone later made a failure skip several bytes, a three-byte skip starting at EF would be copied through as if it were valid text. Only comments record that dependency.

The same loop has a second awkwardness. The ASCII prefix is copied in one go, but from the first byte at or above 0x80 every code point gets its own `append` call, including plain ASCII letters. A long string with one accented letter near its start is therefore assembled almost character by character, even though the output equals the input.

Both points have one remedy: let the checking code return an explicit result. I want a small `Sequence` value with the code point, the number of bytes to advance and a `valid` flag, produced by a file-local `readSequence`. The checks stay in the same order with the same comparisons. A failure returns the constant `bad`, which carries U+FFFD, length 1 and `valid` false, so the one-byte step is written down once instead of being repeated as `++pos` before each failing return.

An alternative is to keep nextCodePoint as the decoder and give it an extra output parameter for validity. Its signature is declared in the header, and Reader, CanonicalReader and RecordValue call it with three arguments, so I prefer to leave it alone. It becomes a thin wrapper that passes `t + pos` and `size - pos` to `readSequence`, adds the length to `pos` and returns the code point. Its requirement that `pos < size` still matters, since the subtraction happens there and `readSequence` reads `t[0]` straight away.

Because `readSequence` receives a pointer to the start of the sequence and the count of bytes left, the truncation test becomes `size < len`, and continuation bytes are read as `t[i]`. With `i` below `len` and `len` no greater than `size`, no read goes past the end. The old comment about the subtraction wrapping no longer fits that spot, so it shrinks to the part about a sequence cut off by the end.

In decodeUtf8 I keep the ASCII prefix and the early return. After them, `run` marks the start of valid text that has not been copied yet. A valid sequence only moves `i`. A faulty one first flushes the bytes from `run` to `i`, then appends the replacement and sets `run` just past the faulty byte. When the loop ends, the remaining bytes from `run` to `size` are appended. A returned length never exceeds the bytes left, so `i` finishes exactly at `size`.

Take the bytes 61 C3 A9 62 63. At present the prefix takes 61, and then the loop makes three appends: C3 A9, 62 and 63. With the new loop `run` starts at 1, all three sequences are valid, and a single append copies the last four bytes. The result is the same five bytes both ways.

For damage, take 61 F0 9F 62. At index 1 the lead byte asks for four bytes and only three remain, so the decoder fails and advances by one. The stray 9F fails in the same way, and 62 is valid. The present code gives 61 EF BF BD EF BF BD 62. The new loop flushes an empty run at index 1 and another at index 2, appends a replacement each time, and copies the final 62 after the loop, which gives the same bytes. Appending an empty run is harmless, so adjacent faults need no special case.

The input EF BF BD shows the other half. It decodes to 0xFFFD through the successful return with length 3, so `valid` is true and the bytes stay in the run. The value of the code point no longer plays any part in the decision. Since the replacement now has a name, charToUtf8 can use it for lone surrogates as well, with no change in its result, and the comment at the top of the file has to stop describing the reliance on step size.

Tests should pin the output for a genuine U+FFFD next to a damaged byte, for two adjacent faults, for a fault at the very start and at the very end, and for a sequence cut off by the end. They should also check that nextCodePoint moves `pos` by one on a fault and by the full length on success, because the readers depend on that position. All of these expectations hold for the present code too, which makes them a suitable guard for a restructuring that must not alter results.

@@ -1,8 +1,8 @@
 /*
  * Converts code points and 16-bit units to UTF-8 and repairs UTF-8 byte text. Encoding picks one
  * to four bytes by magnitude; decoding accepts a sequence after checking it in full, so a faulty
- * one costs a single byte and the scan resumes at the next. decodeUtf8 relies on that step size to
- * tell damage from a genuine U+FFFD.
+ * one costs a single byte and the scan resumes at the next. readSequence reports damage apart from
+ * the code point, so a genuine U+FFFD in the text is not mistaken for it.
  */
 #include "nrbf/Utf8.h"
 
@@ -27,12 +27,23 @@
     }
 }
 
-char32_t nextCodePoint(const std::uint8_t* t, std::size_t size, std::size_t& pos) {
-    constexpr char32_t bad = 0xFFFD;
-    std::uint8_t b = t[pos];
+namespace {
+
+constexpr char32_t kReplacement = 0xFFFD;
+
+// A faulty sequence has the code point U+FFFD, length 1 and valid false.
+struct Sequence {
+    char32_t cp;
+    std::size_t length;
+    bool valid;
+};
+
+// Decodes the sequence at the start of t. Requires size > 0.
+Sequence readSequence(const std::uint8_t* t, std::size_t size) {
+    constexpr Sequence bad{kReplacement, 1, false};
+    std::uint8_t b = t[0];
     if (b < 0x80) {
-        ++pos;
-        return b;
+        return {b, 1, true};
     }
     std::size_t len = 0;
     char32_t cp = 0, min = 0;
@@ -43,19 +54,15 @@
     } else if ((b & 0xF8) == 0xF0) {
         len = 4, cp = b & 0x07, min = 0x10000;
     } else {
-        ++pos;
         return bad;
     }
-    // pos < size keeps the subtraction from wrapping. A sequence cut off by the end fails here,
-    // before t[pos + i] is read.
-    if (size - pos < len) {
-        ++pos;
+    // A sequence cut off by the end fails here, before t[i] is read.
+    if (size < len) {
         return bad;
     }
     for (std::size_t i = 1; i < len; ++i) {
-        std::uint8_t c = t[pos + i];
+        std::uint8_t c = t[i];
         if ((c & 0xC0) != 0x80) {
-            ++pos;
             return bad;
         }
         cp = (cp << 6) | (c & 0x3F);
@@ -63,11 +70,18 @@
     // min rejects overlong forms: C0 80 decodes to 0, below 0x80. ED A0 80 decodes to 0xD800, a
     // surrogate.
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) {
-        ++pos;
         return bad;
     }
-    pos += len;
-    return cp;
+    return {cp, len, true};
+}
+
+}  // namespace
+
+char32_t nextCodePoint(const std::uint8_t* t, std::size_t size, std::size_t& pos) {
+    // pos < size keeps the subtraction from wrapping.
+    Sequence s = readSequence(t + pos, size - pos);
+    pos += s.length;
+    return s.cp;
 }
 
 std::string decodeUtf8(const std::uint8_t* bytes, std::size_t size) {
@@ -75,23 +89,25 @@
     while (i < size && bytes[i] < 0x80) ++i;
     std::string out(reinterpret_cast<const char*>(bytes), i);
     if (i == size) return out;
-    // Valid multi-byte text is copied as is; only faulty sequences are rewritten.
+    // The bytes from run up to i are valid and not yet copied. A faulty sequence or the end of the
+    // input closes the run, which is then copied as is; only faulty sequences are rewritten.
+    std::size_t run = i;
     while (i < size) {
-        std::size_t start = i;
-        char32_t cp = nextCodePoint(bytes, size, i);
-        // A failed decode advances one byte, so a U+FFFD taken from three bytes was in the text
-        // itself and is copied.
-        if (cp == 0xFFFD && !(i - start == 3 && bytes[start] == 0xEF))
-            appendUtf8(out, cp);
-        else
-            out.append(reinterpret_cast<const char*>(bytes + start), i - start);
+        Sequence s = readSequence(bytes + i, size - i);
+        if (!s.valid) {
+            out.append(reinterpret_cast<const char*>(bytes + run), i - run);
+            appendUtf8(out, kReplacement);
+            run = i + s.length;
+        }
+        i += s.length;
     }
+    out.append(reinterpret_cast<const char*>(bytes + run), size - run);
     return out;
 }
 
 std::string charToUtf8(char16_t unit) {
     std::string out;
-    appendUtf8(out, unit >= 0xD800 && unit < 0xE000 ? char32_t{0xFFFD} : char32_t{unit});
+    appendUtf8(out, unit >= 0xD800 && unit < 0xE000 ? kReplacement : char32_t{unit});
     return out;
 }
 
